The tmux pane helper spells out the same pieces of its tmux commands again and again. The pane's name is written by hand in the command that creates the session and in each command that targets it. The width and height options are assembled separately for starting and for resizing, and typing a line repeats what typing text and sending a key already do. Renaming the session or changing how text is sent means finding each copy. Please have each of these stated in one place, with the pane behaving exactly as before for the tests that drive it.

The constructor starts the session with `-s pane`, and after that each command aimed at the pane carries its own `"-t", "pane"`. That pair stands in `type`, twice in `type_line`, and once each in `send_key`, `resize`, `lines` and `cursor`. Together with the `-s` in the constructor, the literal `"pane"` is written eight times. Nothing ties these copies together, although the target only works because it equals the session name.

A slip in one copy would also be hard to diagnose. A mistyped target in `cursor` would make tmux print nothing useful, `visible` would stay 0, and a test would report a hidden cursor when the real fault is the wrong target. I want the link between the session name and the target to be explicit, so that such a mismatch cannot arise in a single method.

There are two smaller repetitions beside it. The constructor and `resize` both build `-x`, the column count, `-y` and the row count by hand. `type_line` sends its text with the same `send-keys ... -l` call as `type`, and its Enter with the same call as `send_key`. The comment explaining why `-l` matters stands only in `type`, so the copy in `type_line` relies on the reader having seen it there.

I put a `session_name` constant in an unnamed namespace, and next to it a small function `on_pane` that takes a command name and its options and returns the arguments with `-t` and the target placed after the name. A second function, `size_options`, returns the four size arguments. Both are free functions that only build vectors, so the class declaration does not change, and `tmux` remains the one member that runs anything.

The obvious alternative is to let `tmux` add the target itself, but that does not fit. `set-option -g` and `new-session` go through `tmux` too, and neither is a command on an existing pane. With the target added there, `tmux` would need a flag or a list of exceptions. Keeping `on_pane` separate means that a call site shows whether its command is about the pane or the server. A private member taking the options would read much the same, but it would have to be declared in the class for no gain.

Take `resize(80, 24)`. At present it passes `resize-window -t pane -x 80 -y 24`. With the helpers, `size_options(80, 24)` gives `-x 80 -y 24`, and `on_pane` puts `resize-window -t pane` in front, so the argument list is identical. For `type_line("clear")` the two commands are `send-keys -t pane -l clear` and then `send-keys -t pane Enter`, both now and afterwards. They come from `type` and `send_key` in that order, so Enter still follows the text.

Two commands do get their arguments in a different order. `lines(true)` now passes `capture-pane -p -t pane -e` and will pass `capture-pane -t pane -p -e`, while `cursor` has `-p` before the target and will have it after. These are separate options that tmux parses independently of their order, so the result is the same. What must hold is that operands come last. The format string in `cursor` and the key or text in `send-keys` are still the final argument, because `on_pane` only inserts at the front.

The constructor needs a little more care, because `-f /dev/null` belongs to tmux itself and has to stand before `new-session`, and the shell command has to be the last argument. I start from `size_options`, insert everything up to `-s` and the session name at the front, and append the shell command at the end. For 80 columns and 24 rows that yields `-f /dev/null new-session -d -s pane -x 80 -y 24` followed by the same `env` string, which is exactly the present list. It takes a few more lines than the single call, but it lets starting and resizing share one spelling of a size.

The public methods keep their signatures and results, so callers need no change. The tests call `type_line("clear")`, `send_key("Enter")`, `lines(true)` and `cursor()`, and each of those still reaches tmux with the same meaning. `type_line` still runs two tmux clients, so its timing is not affected either, and a test still has to wait for the shell afterwards.

I see no need for a new test, since the display and saver tests already exercise these methods against a real tmux. What they should keep pinning down is that typed text appears, that Enter runs the line, that captured lines with escapes still carry attributes, and that the cursor flag is read correctly. A wrong session name or argument order would show early, because the constructor waits for `STATUS=` in the captured pane, and later checks of the screen would find nothing.

@@ -18,13 +18,38 @@
 
 using linetrail::testing::Command;
 
+namespace {
+
+// The name the session is created with. The session has one window with one pane, so the name
+// also serves as the target of the commands on that pane.
+constexpr const char* session_name = "pane";
+
+// The arguments of a tmux command on the pane: the command's name, the target, then `options`,
+// which may end in operands such as the keys to send. Commands on the server as a whole take no
+// target and go to tmux() directly.
+std::vector<std::string> on_pane(const std::string& command, std::vector<std::string> options) {
+    options.insert(options.begin(), {command, "-t", session_name});
+    return options;
+}
+
+// A size in the form that both new-session and resize-window take.
+std::vector<std::string> size_options(int columns, int rows) {
+    return {"-x", std::to_string(columns), "-y", std::to_string(rows)};
+}
+
+}  // namespace
+
 // Relies on scratch_ being declared before socket_, since the path is built from it.
 TmuxPane::TmuxPane(int columns, int rows) : socket_((scratch_ / "tmux").string()) {
     // Reading /dev/null as the configuration keeps the user's own tmux settings out, as --norc and
     // --noprofile do for bash.
-    tmux({"-f", "/dev/null", "new-session", "-d", "-s", "pane", "-x", std::to_string(columns), "-y",
-          std::to_string(rows),
-          "env LANG=C.UTF-8 PS1='$ ' PROMPT_COMMAND='echo -n STATUS=$?' bash --norc --noprofile"});
+    // -f is an option of tmux itself, so it goes before the command; the shell to run goes last.
+    std::vector<std::string> arguments = size_options(columns, rows);
+    arguments.insert(arguments.begin(),
+                     {"-f", "/dev/null", "new-session", "-d", "-s", session_name});
+    arguments.emplace_back(
+        "env LANG=C.UTF-8 PS1='$ ' PROMPT_COMMAND='echo -n STATUS=$?' bash --norc --noprofile");
+    tmux(arguments);
     tmux({"set-option", "-g", "status", "off"});
     wait_for("STATUS=", std::chrono::seconds(10));
 }
@@ -44,34 +69,33 @@
 
 void TmuxPane::type(const std::string& text) {
     // With -l the text is sent literally: "Enter" arrives as five letters, not as the key.
-    tmux({"send-keys", "-t", "pane", "-l", text});
+    tmux(on_pane("send-keys", {"-l", text}));
 }
 
 void TmuxPane::type_line(const std::string& line) {
-    tmux({"send-keys", "-t", "pane", "-l", line});
-    tmux({"send-keys", "-t", "pane", "Enter"});
+    type(line);
+    send_key("Enter");
 }
 
 void TmuxPane::send_key(const std::string& key) {
-    tmux({"send-keys", "-t", "pane", key});
+    tmux(on_pane("send-keys", {key}));
 }
 
 void TmuxPane::resize(int columns, int rows) {
-    tmux(
-        {"resize-window", "-t", "pane", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+    tmux(on_pane("resize-window", size_options(columns, rows)));
 }
 
 std::vector<std::string> TmuxPane::lines(bool with_escapes) {
-    std::vector<std::string> arguments{"capture-pane", "-p", "-t", "pane"};
+    std::vector<std::string> options{"-p"};
     if (with_escapes) {
-        arguments.emplace_back("-e");
+        options.emplace_back("-e");
     }
-    return linetrail::testing::lines_of(tmux(arguments));
+    return linetrail::testing::lines_of(tmux(on_pane("capture-pane", options)));
 }
 
 TmuxPane::Cursor TmuxPane::cursor() {
     std::istringstream text(
-        tmux({"display-message", "-p", "-t", "pane", "#{cursor_x} #{cursor_y} #{cursor_flag}"}));
+        tmux(on_pane("display-message", {"-p", "#{cursor_x} #{cursor_y} #{cursor_flag}"})));
     Cursor c;
     int visible = 0;
     text >> c.x >> c.y >> visible;
